In `Dialogos::Enter`, the code that posts a test's script into a dialog's modal loop sits after the switch over the kinds of expected entry. It serves only the entries whose dialog runs for real, so a reader has to work out which case falls through to it. Keep the hook's decision in `Enter` separate from how a script is posted and run, with no change in behaviour for the tests.

`Enter` has to decide what a dialog's `ShowModal` does, and it finishes with a block that does something quite different. That block moves the script out of the entry, posts a lambda with `wxTheApp->CallAfter`, waits in `esperarHasta` until the dialog is on screen, and then calls the script. It stands after the switch, at function level, as if it were common to every kind of entry. In fact only the case that ends in `break` arrives there, which is the one for a dialog that runs for real. The link between that `break` and the block below it is left for the reader to discover.

I want the case itself to say that it posts the script, so the posting goes into a small function, `ejecutarAlMostrarse`, which takes the dialog and the script. The comments about timing go with it, because they explain the posting and not the choice of result. What remains after the switch is the `wxID_NONE` result, with a comment saying who gets there. I considered writing the whole block inside the case, but a nested lambda with its comments would make the switch harder to scan. Returning `wxID_NONE` directly from the case is also possible, but a compiler may then warn about a function end without a return, so I keep the `break` and the final return.

The function uses nothing from the `Dialogos` object, only its two arguments, `wxTheApp` and `esperarHasta`. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. The script arrives by const reference, and the lambda captures it by copy. That copy matters: the expected entry is a local of `Enter` and is gone by the time the event loop runs the lambda. The dialog is still captured as a pointer, as it is today.

Take a dialog titled "Asistencia" that the test expects as a window. Under the present lines, `Enter` leaves the switch, posts the lambda and returns `wxID_NONE`; the lambda later waits for `"Asistencia" to show on screen` and calls the script. Under the new lines the posting happens just before the `break`, and the wait text, the script's argument and the result are the same. If a message box turns up where a window was expected, the failure is recorded and `wxID_OK` is returned before any posting, both now and afterwards.

The result of the wait is ignored today, so the script runs even if the dialog never appears in time. I keep that, since stopping there could leave a modal loop that nobody ends. No new test is needed for a move like this. The window tests that end their dialogs through `comprobarQueTermina` probably exercise this path already, and they should pass without being touched.

@@ -51,6 +51,24 @@
         d->EndModal(wxID_CANCEL);
 }
 
+namespace {
+
+// Posts `guion` to run on `dialogo` once the dialog is shown and its modal loop is dispatching
+// events.
+void ejecutarAlMostrarse(wxDialog* dialogo, const std::function<void(wxDialog*)>& guion)
+{
+    // CallAfter posts the script to the event loop, and the wait then runs events until the dialog
+    // is on screen. This way its controls exist and can take focus before the script touches them.
+    // The script is captured by copy, since the caller's entry is gone by the time it runs.
+    wxTheApp->CallAfter([dialogo, guion] {
+        esperarHasta("\"" + dialogo->GetTitle().utf8_string() + "\" to show on screen",
+                     [dialogo] { return dialogo->IsShownOnScreen(); });
+        guion(dialogo);
+    });
+}
+
+} // namespace
+
 int Dialogos::Enter(wxDialog* dialogo)
 {
     // Some dialogs (the save-file dialog) pass the hook again from inside
@@ -91,18 +109,11 @@
             ADD_FAILURE() << "expected a window, got the message \"" << caja->GetMessage() << "\"";
             return wxID_OK;
         }
+        ejecutarAlMostrarse(dialogo, e.guion);
         break;
     }
 
-    // Runs once the dialog is shown and its modal loop is dispatching events.
-    std::function<void(wxDialog*)> guion = std::move(e.guion);
-    // CallAfter posts the script to the event loop, and the wait then runs events until the dialog
-    // is on screen. This way its controls exist and can take focus before the script touches them.
-    wxTheApp->CallAfter([dialogo, guion] {
-        esperarHasta("\"" + dialogo->GetTitle().utf8_string() + "\" to show on screen",
-                     [dialogo] { return dialogo->IsShownOnScreen(); });
-        guion(dialogo);
-    });
+    // Only a dialog that runs for real gets here: wxID_NONE lets its ShowModal go on.
     return wxID_NONE;
 }
 
